The error for an output file that cannot be written is put together by hand in four places. Each one repeats the "cannot write %s: %s" text and the OutputUnwritable status, and two of them also repeat the steps that record the failure before throwing. The places already differ in how they name the file: two handle standard output and two use the raw path. Please give this error a single definition, so that a change to its wording, naming or status is made once. Messages, exit status and the recorded failure must stay exactly as they are.

Four places report that a file cannot be written: `RefuseAllButAFileAt`, the constructor's check for a folder, the failed creation of `writer_`, and the failed `writer_->Finish()`. Each calls `Worded` with the same translated format and wraps the result in a `SayError` with `ExitStatus::OutputUnwritable`. Nothing ties the four together, so a change to the wording or the status has to be repeated four times, and a missed one would leave the user with two versions of the same complaint.

They have already drifted in one respect. The two writer failures name the file through `Named`, which turns "-" into the translated "standard output", while the other two pass `string()` of the path. That is harmless today, but a reader has to work out why they differ. The two writer failures also share a second pattern: they store the message in `failure_`, then build the exception from `*failure_`.

I want two small functions beside `Named`. `CannotWrite` takes the file and the reason and returns the `SayError`, so the throw stays visible at the call and the condition above it still reads naturally. `FailToWrite` builds on it for the two writer failures: it keeps the text in the optional it is handed and throws. It is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after `if (!writer_)` only runs with a writer.

A private member function would be the obvious home for the second one, since it sets `failure_`. That would need a declaration in the class, and the header has no other reason to change, so I pass `failure_` by reference instead. I also considered a helper that returns only the message string, but then every caller would still have to spell out the status, which is half of what is repeated. Dropping the assignment to `failure_` and relying on whoever catches the exception would be shorter, but it would change what the object remembers when nobody in the class catches it, so the assignment stays.

Using `Named` everywhere must not alter a message. In the constructor the check is guarded by `!ToStandardOutput(plan_)`, so the path there is never "-", and `Named` returns the same string as before. `RefuseAllButAFileAt` is meant for files named by the book inside a folder, and `ChapterFileName` puts such a name under that folder, so it is not a bare "-" either. The reasons, such as `T("it is a folder")`, stay as literals at the places that know them, and the shared format also stays a literal inside `T`, so the existing translations still apply.

Take an output of `/books` that is an existing folder when a single file was asked for. In an English locale the present lines throw "cannot write /books: it is a folder" with `OutputUnwritable`. With `CannotWrite`, `Named` gives `/books`, the format is filled with the same two values, and the exception is the same.

Now take a `writer_->Finish()` that fails on standard output with the system message "No space left on device". Today `failure_` becomes "cannot write standard output: No space left on device", and the `SayError` carries that text. With `FailToWrite`, the error is built first and `failure_` is then assigned from its `what()`, so both hold that same text. The order of these two steps makes no difference to a caller, because the exception leaves only after `failure_` is set. `written_.push_back(writing_)` still comes after the check, so a file that failed is still not listed as written.

No new behaviour needs a test, but the messages are worth pinning down. One check could construct `ChapterFiles` with a single-file plan whose path is an existing folder and expect the full text and the status. Another could use a path in a missing folder, so that creating the writer fails, and expect the text to begin with "cannot write" and that path. Both should hold equally before and after this work, which is what a refactor like this has to show.

@@ -20,6 +20,20 @@
 
 // How the messages name @p file.
 std::string Named(const std::filesystem::path& file) { return file == "-" ? T("standard output") : file.string(); }
+
+// The error that says that @p file cannot be written, because of @p why.
+SayError CannotWrite(const std::filesystem::path& file, const std::string& why) {
+    return SayError(ExitStatus::OutputUnwritable, Worded(T("cannot write %s: %s"), {Named(file), why}));
+}
+
+// Throws that @p file cannot be written, because of @p why, and keeps what the error says in @p failure: no more
+// speech is taken then, and it can be reported again.
+[[noreturn]] void FailToWrite(const std::filesystem::path& file, const std::string& why,
+                              std::optional<std::string>& failure) {
+    const SayError error = CannotWrite(file, why);
+    failure = error.what();
+    throw error;
+}
 
 // The longest title a chapter's file name keeps, in bytes: with its number and extension, well within the 255
 // bytes file systems take.
@@ -59,10 +73,8 @@
 void RefuseAllButAFileAt(const std::filesystem::path& name) {
     struct stat standing {};
     if (lstat(name.c_str(), &standing) == 0 && !S_ISREG(standing.st_mode))
-        throw SayError(ExitStatus::OutputUnwritable,
-                       Worded(T("cannot write %s: %s"),
-                              {name.string(), S_ISLNK(standing.st_mode) ? T("a symbolic link stands at its name")
-                                                                        : T("it is not a regular file")}));
+        throw CannotWrite(name, S_ISLNK(standing.st_mode) ? T("a symbolic link stands at its name")
+                                                          : T("it is not a regular file"));
 }
 
 // Marks and the sound they mark part by a few hundredths of a second either way, and the pause before a sentence
@@ -116,8 +128,7 @@
                        Worded(T("cannot make the folder %s: %s"),
                               {plan_.file.string(), error ? error.message() : T("it is a file")}));
     if (!ToStandardOutput(plan_) && !plan_.folder && std::filesystem::is_directory(plan_.file, error))
-        throw SayError(ExitStatus::OutputUnwritable,
-                       Worded(T("cannot write %s: %s"), {plan_.file.string(), T("it is a folder")}));
+        throw CannotWrite(plan_.file, T("it is a folder"));
     StartChapter();
 }
 
@@ -137,10 +148,7 @@
                   ? speech::SoundFileWriter::CreateOn(STDOUT_FILENO, plan_.format, plan_.kind, &error, tags)
                   : speech::SoundFileWriter::Create(writing_, plan_.format, plan_.kind, &error, tags,
                                                     plan_.folder ? speech::NamedBy::Document : speech::NamedBy::User);
-    if (!writer_) {
-        failure_ = Worded(T("cannot write %s: %s"), {Named(writing_), error.message()});
-        throw SayError(ExitStatus::OutputUnwritable, *failure_);
-    }
+    if (!writer_) FailToWrite(writing_, error.message(), failure_);
     if (subtitlesAsked_) {
         const std::filesystem::path subtitles =
             chapters_.Splits() ? ChapterSubtitlesName(plan_, *subtitlesAsked_, chapter_, nextTitle_) : *subtitlesAsked_;
@@ -157,10 +165,7 @@
         subtitles_->EndText(nextWord);
         subtitles_->Complete(endSample - chapterStart_);
     }
-    if (!writer_->Finish()) {
-        failure_ = Worded(T("cannot write %s: %s"), {Named(writing_), writer_->Error().message()});
-        throw SayError(ExitStatus::OutputUnwritable, *failure_);
-    }
+    if (!writer_->Finish()) FailToWrite(writing_, writer_->Error().message(), failure_);
     written_.push_back(writing_);
     writer_.reset();
     if (subtitles_) {
